A trust folder often holds the same certificate more than once: as a copy in a subfolder, under a second name through a symbolic link, or inside a larger PEM file. Today the trust set of a transfer repeats it for every occurrence. The repeats make the PEM text longer and use up its size limit, so the walk can stop early and leave other certificates out. Each distinct certificate should appear once in the trust set, whichever files it comes from. Certificates that differ must all stay, even when they share a subject.

`add_certificates` reads the certificates of one host file and passes each of them straight to `PEM_write_bio_X509`. Nothing remembers what an earlier file contributed, so a certificate that occurs in three files is written three times. This happens easily, because `is_regular_file` follows symbolic links: a folder where certificates also have links under hash names yields every linked certificate at least twice. Copies in subfolders have the same effect, since the walk is recursive.

The repeats add nothing to what is trusted, but they do cost something. The text is built by `trust_bundle`, which the transfer code calls with its trust folder, and libcurl probably has to parse every block of the result. More importantly, `BIO_pending` is compared with `kMaxBundleBytes` before each file is read. Repeated text counts towards that limit exactly as new text does, so duplicates can push out certificates that occur only once.

Take six copies of a PEM file with 1,000,000 bytes of certificate blocks, followed by a seventh file with a different certificate, and assume that `kMaxFiles` is not reached. At present the text holds 4,000,000 bytes before the fifth file, which is still below the limit of 4,194,304. Before the sixth file it holds 5,000,000 bytes, so the walk logs that only the first 5 files are read and stops, and the seventh file is never opened. With repeats left out, the text stays at about 1,000,000 bytes through all six copies, and the certificate of the seventh file is appended.

The comparison has to be made per certificate, not per file. Skipping files that resolve to the same path would handle links, but not copies, nor a single certificate that also sits inside a larger PEM file. Comparing the raw file text would miss equal certificates with different comments around them. At the point where a certificate is written it is already a parsed `X509`, so a SHA-256 digest from `X509_digest` identifies it regardless of how its file was laid out. The subject name alone would be wrong as a key, because a renewed authority certificate may keep its subject while its key or validity changes, and both must remain.

I keep the digests together with the memory BIO in a small `Bundle` struct, because they describe exactly what that BIO holds and are useless apart from it. A `std::set<std::string>` is enough here: the number of certificates is modest, and a digest takes 32 bytes. The set lives as long as one call of `trust_bundle`, so each call still reflects the folder as it is at that moment and no state is shared between threads.

Failures must not cost a certificate. If `X509_digest` fails, I append the certificate without recording it, since a repeated block is harmless while a missing authority makes connections fail. The digest is recorded only after `PEM_write_bio_X509` succeeds; otherwise a failed write would cause a later, good copy to be skipped. Any OpenSSL error left by these calls is cleared by the `ERR_clear_error` that already follows the reading loop.

The first occurrence is the one kept, so the remaining certificates keep their relative order, and a folder without duplicates gives the same text as before. The file count does not change: a file that contributes only repeats still counts towards `kMaxFiles`, because that bound limits how many files the walk opens. The warning about the first files read therefore stays accurate. The signature of `trust_bundle` is unchanged too, so its caller needs no adjustment.

A test should put one certificate in a folder, a copy in a subfolder and a symbolic link beside it, and expect exactly one certificate block in the result. A second case should use two different certificates with the same subject and expect both. A third should place a known certificate ahead of a new one in the same PEM file, to show that skipping the first does not end the reading of that file.

@@ -2,11 +2,14 @@
 // the device certificate file.
 #include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "fetchkit_internal.h"
@@ -27,15 +30,33 @@
 
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
 
+// The trust set while it is gathered.
+struct Bundle {
+    Bio pem{BIO_new(BIO_s_mem()), BIO_free};
+    std::set<std::string> digests;  // SHA-256 of the certificates that `pem` holds
+};
+
 // Never asks for a password: encrypted keys are not used.
 int no_password(char*, int, int, void*) { return 0; }
 
-// Appends every certificate of the host file to `bundle`; the other PEM blocks are skipped.
-void add_certificates(const std::string& host_file, BIO* bundle) {
+// Appends the certificate unless the bundle holds an equal one. Without a digest to compare it is
+// appended all the same: a repeat does no harm, a missing certificate does.
+void append_certificate(X509* certificate, Bundle& bundle) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    const bool digested = X509_digest(certificate, EVP_sha256(), digest, &length) == 1;
+    const std::string key(reinterpret_cast<const char*>(digest), digested ? length : 0);
+    if (digested && bundle.digests.count(key) != 0) return;
+    if (PEM_write_bio_X509(bundle.pem.get(), certificate) != 0 && digested) bundle.digests.insert(key);
+}
+
+// Appends the certificates of the host file that `bundle` does not hold yet; the other PEM blocks
+// are skipped.
+void add_certificates(const std::string& host_file, Bundle& bundle) {
     Bio in(BIO_new_file(host_file.c_str(), "r"), BIO_free);
     if (!in) return;
     while (X509* certificate = PEM_read_bio_X509(in.get(), nullptr, no_password, nullptr)) {
-        PEM_write_bio_X509(bundle, certificate);
+        append_certificate(certificate, bundle);
         X509_free(certificate);
     }
     ERR_clear_error();  // the end of the file, or a block that is no certificate
@@ -46,8 +67,8 @@
 std::string trust_bundle(const std::string& folder) {
     const std::string host = rootfs::map(folder);
     if (folder.empty() || host.empty()) return {};
-    Bio bundle(BIO_new(BIO_s_mem()), BIO_free);
-    if (!bundle) return {};
+    Bundle bundle;
+    if (!bundle.pem) return {};
     std::error_code error;
     int files = 0;
     fs::recursive_directory_iterator it(host, fs::directory_options::skip_permission_denied, error);
@@ -55,14 +76,14 @@
         if (it.depth() >= kMaxDepth) it.disable_recursion_pending();
         std::error_code ignored;
         if (!it->is_regular_file(ignored) || it->file_size(ignored) > kMaxFileBytes) continue;
-        if (++files > kMaxFiles || BIO_pending(bundle.get()) > kMaxBundleBytes) {
+        if (++files > kMaxFiles || BIO_pending(bundle.pem.get()) > kMaxBundleBytes) {
             log(LOGSINK_WARNING, "trust folder %s: only the first %d files are read\n", folder.c_str(), files - 1);
             break;
         }
-        add_certificates(it->path().string(), bundle.get());
+        add_certificates(it->path().string(), bundle);
     }
     char* data = nullptr;
-    long length = BIO_get_mem_data(bundle.get(), &data);
+    long length = BIO_get_mem_data(bundle.pem.get(), &data);
     return length > 0 ? std::string(data, static_cast<size_t>(length)) : std::string();
 }
 
